Several Vnt tests check less than they promise. The export test reads only the artist of the first record, so wrong titles or repeated records after it would pass. The two tests of imports that fail partway open the catalogue afresh but only count its records there, so wrong texts or a lost location would pass too. These checks should compare the songs themselves: artist and title in file order for the export, and artist, title and location for what a failed import leaves stored. The round-trip test should read its target catalogue through the same shared reading code.

The export test adds three songs, exports them once by artist and once by title, and makes two checks per run. The file must have the size of three records, and the artist decoded from its first record must be the expected one. The title of that record is not compared, and neither is anything in the second and third records. The size check shows that three records were written, but not which ones.

The tests of a file ending inside a record and of a refused post have the same weakness. Each opens a second Catalogue on the same folder to prove that the earlier records were committed, and then compares only recordCount() with 3 or 2. In the refused case songs() does compare texts, but through the catalogue that ran the import, not through the fresh one. What actually reached the file is therefore known only by number.

The reason is visible in the helper: songs() always reads the fixture's catalogue, so a test with a second one has to count or write its own walk. The round-trip test does the latter, with the same three fields joined in the same way for target. I let songs() accept any Catalogue and keep the form without an argument, which passes *catalogue. Existing calls then compile and return what they return today, and the walk in the round-trip test becomes a single call. Its result is still sorted before the comparison, as now.

Two examples show the difference for the export. Suppose the artist run wrote ABBA with Waterloo three times. The data would be 276 bytes long and the first artist would be ABBA, so the present checks pass. With the new lines the list read from the file is ABBA|Waterloo three times, while the expected list continues with Miles|Kind of Blue and Zappa|Apostrophe, so the comparison fails. For a correct export the two lists are equal in both orders.

For the import of One, Two and Three followed by five stray bytes, suppose the location were lost on the way to the file. The fresh catalogue would still report 3 records and the present check passes. The new check reads One|1|, Three|3| and Two|2| and compares them with the texts that end in x, so it fails. In the same way, a first song stored twice in the refused case satisfies a count of 2, but not a list of First|1|x and Second|2|x.

Order needs care with the fresh catalogue. StartUpOrder is what sets Artist order, and these tests call only OpenTables. I could call StartUpOrder there as well, but it also works on the settings record, which has nothing to do with these tests while the first catalogue is still open. Sorting the texts is simpler and makes the check independent of the index in use. The comment on songs() has to change for the same reason: walk follows the order in use, so promising Artist order for any catalogue would be false.

In the export test the opposite holds, because the order is the very thing under test, so nothing is sorted there. The three songs are convenient: by title they are Apostrophe, Kind of Blue and Waterloo, which is exactly the reverse of ABBA, Miles and Zappa. I write the artist list out and build the title list from it. The records are decoded with DecodeVntRecord at multiples of VntRecordSize, and the existing ASSERT_EQ on the size runs first, so a short file ends the test before the loop can read past its data.

I considered comparing raw bytes with hand-made records in the export test. That would tie the test to the record layout once more, whereas its own subject is which songs appear and in what order. Decoded text also gives a failure message that shows the songs. The expectations follow from the inputs each test already uses, so they should hold for the program as it stands.

@@ -17,14 +17,16 @@
 class VntTest : public OutputsTest
 {
 protected:
-    // The artists and titles of the catalogue in Artist order, "artist|title|where".
-    QStringList songs()
+    // The songs of a catalogue in the order in use, "artist|title|where". Without an argument it
+    // is the fixture's own catalogue, which starts in Artist order.
+    QStringList songs() const { return songs(*catalogue); }
+    static QStringList songs(const Catalogue& source)
     {
         QStringList out;
-        catalogue->tMp3->walk([&](const Table::Row& row) {
-            out << row.values.at(catalogue->tMp3Artist->index()).toString() + u'|' +
-                       row.values.at(catalogue->tMp3Title->index()).toString() + u'|' +
-                       row.values.at(catalogue->tMp3Where->index()).toString();
+        source.tMp3->walk([&](const Table::Row& row) {
+            out << row.values.at(source.tMp3Artist->index()).toString() + u'|' +
+                       row.values.at(source.tMp3Title->index()).toString() + u'|' +
+                       row.values.at(source.tMp3Where->index()).toString();
             return true;
         });
         return out;
@@ -110,15 +112,25 @@
     add({QStringLiteral("ABBA"), QStringLiteral("Waterloo"), QStringLiteral("cd2")});
     add({QStringLiteral("Miles"), QStringLiteral("Kind of Blue"), QStringLiteral("cd3")});
     const QString path = scratchFile(QStringLiteral("out.vnt"));
-    // The two orders start with different songs: ABBA is the first artist, while the first title,
-    // Apostrophe, belongs to Zappa. The export must therefore follow the table's current order.
-    for (auto [column, first] : {std::pair{colArtist, "ABBA"}, std::pair{colTitle, "Zappa"}}) {
+    // By title the three songs come in the reverse of their Artist order, so a file that matches
+    // both lists must have followed the table's current order.
+    const QStringList byArtist = {QStringLiteral("ABBA|Waterloo"),
+                                  QStringLiteral("Miles|Kind of Blue"),
+                                  QStringLiteral("Zappa|Apostrophe")};
+    const QStringList byTitle = {byArtist.at(2), byArtist.at(1), byArtist.at(0)};
+    for (const auto& [column, want] :
+         {std::pair{colArtist, byArtist}, std::pair{colTitle, byTitle}}) {
         catalogue->SortColumn = column;
         catalogue->ApplySortOrder();
         ExportVnt(*catalogue, path);
         const QByteArray data = readAll(path);
         ASSERT_EQ(data.size(), 3 * VntRecordSize);
-        EXPECT_EQ(DecodeVntRecord(data.constData()).artist, QLatin1String(first));
+        QStringList got;
+        for (int i = 0; i < 3; ++i) {
+            const VntRecord r = DecodeVntRecord(data.constData() + i * VntRecordSize);
+            got << r.artist + u'|' + r.title;
+        }
+        EXPECT_EQ(got, want);
     }
     EXPECT_EQ(busy.captions.last(), QStringLiteral("Exporting Vnt..."));
     EXPECT_EQ(busy.maxima.last(), 3);
@@ -147,13 +159,7 @@
     target.OpenTables();
     target.StartUpOrder();
     EXPECT_EQ(ImportVnt(target, path, QStringLiteral("friend")), 3 + 1);
-    QStringList got;
-    target.tMp3->walk([&](const Table::Row& row) {
-        got << row.values.at(target.tMp3Artist->index()).toString() + u'|' +
-                   row.values.at(target.tMp3Title->index()).toString() + u'|' +
-                   row.values.at(target.tMp3Where->index()).toString();
-        return true;
-    });
+    QStringList got = songs(target);
     QStringList want;
     // The last title is 50 letters of 2 bytes each, so only 25 of them come back. The expected
     // text goes through the same cut.
@@ -246,7 +252,11 @@
     // Committed: a fresh look at the table finds them.
     Catalogue again(folder.path());
     again.OpenTables();
-    EXPECT_EQ(again.tMp3->recordCount(), 3);
+    // Artist order is set by StartUpOrder, which is not called here, so the texts are sorted.
+    QStringList kept = songs(again);
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("One|1|x"), QStringLiteral("Three|3|x"),
+                                 QStringLiteral("Two|2|x")}));
 }
 
 TEST_F(VntTest, RefusedPostEndsTheImportAndKeepsWhatWasAdded)
@@ -261,7 +271,10 @@
     EXPECT_EQ(songs(), (QStringList{QStringLiteral("First|1|x"), QStringLiteral("Second|2|x")}));
     Catalogue again(folder.path());
     again.OpenTables();
-    EXPECT_EQ(again.tMp3->recordCount(), 2);
+    // The same two songs are in the file, sorted here because no order was set.
+    QStringList kept = songs(again);
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("First|1|x"), QStringLiteral("Second|2|x")}));
 }
 
 TEST_F(VntTest, MissingFileIsReportedAndUnwritableTargetToo)
